A program that asks a soft-key bar about one of its keys with TB_GETBUTTONINFO learns only the key's state. If it asks for the key's text, its buffer is left untouched and the call still looks successful. If it looks the key up by position and asks for the command, it gets the position back instead. Let TB_GETBUTTONINFO report the key's text, cut to fit the caller's buffer, when TBIF_TEXT is set, and the key's real command when TBIF_COMMAND is set. A pop-up key should report command 0. Queries that set neither flag should get what they get today.

The handler for TB_GETBUTTONINFO fills two fields whatever the mask says: fsState from the bar's states, and idCommand from wParam. The only mask bit that influences a query is TBIF_BYINDEX, which decides how keyIndex reads wParam. When the lookup is by command, echoing wParam is correct, because the command is what the caller passed in. When the lookup is by position, the echo is the position itself, so a caller that wants to know which command sits on the right key learns nothing. TBIF_TEXT is ignored: pszText is never written, yet the message returns the key's index as if all had gone well.

Take a menu whose item 0 is command 101 with the text "Done" and whose item 1 is a pop-up. A query with wParam 0 and TBIF_BYINDEX, TBIF_COMMAND and TBIF_TEXT set, and with a buffer of 8 characters, comes back today with idCommand 0 and the buffer as the caller left it. With the new handling idCommand is 101 and the buffer holds "Done" with its terminating null. The return value is 0 in both cases, since it is the index of the key. A query for wParam 101 without TBIF_BYINDEX gives idCommand 101 before and after.

The information is already at hand. keyIndex calls menuItems, which returns a copy of the items with their text, id and flags, but it keeps that copy to itself and returns only an index. I could call menuItems a second time once the index is known, but a menu may change between the two calls, and the index could then point at a different item or past the end. So I fetch the items once in the window procedure, hand them to keyIndex, and take the text and the command from that same copy. A bad menu handle still ends in FALSE, only the check moves to the caller.

The real command is reported only under TBIF_COMMAND. Always replacing the echo would be simpler, but a caller that queries by position without that flag gets its position back today, and I have no reason to change that result. For the same reason fsState stays unconditional, although TBIF_STATE exists: a caller that leaves the flag out still receives the state now, and making it conditional would take that away.

A pop-up key opens a menu and has no command of its own, which is why the lookup by command skips such items. Its id field probably holds nothing that a program could use in WM_COMMAND, so I report 0 for it instead of passing the id through. Its text is reported like that of any other key, because the label is meaningful either way.

The buffer follows the convention of GetWindowTextW, where the count includes the terminating null. With cchText 3 the text "Done" becomes "Do" plus the null, and with cchText 1 the result is an empty string. A null pszText or a cchText of zero or less leaves the buffer alone, while the state and the command are still filled in. std::wstring::copy limits itself to the length of the string and returns the number of characters copied, so the position of the terminator follows directly from its result.

I do this work before taking lock(). The items are a private copy and info belongs to the sender, so neither needs the lock, and the guarded part stays limited to the states. Setting a key is unaffected, since the new step runs for TB_GETBUTTONINFO only. A failed query still returns FALSE, which equals index 0. That is awkward, but callers may test for it, so I leave it as it is.

A test should query the left key by position with both flags and expect its real command and its full text, then repeat the query with a short buffer and check both the cut text and the terminator. It should also query a pop-up key and expect command 0 together with its label. Finally, a query by position with neither flag should still return the position in idCommand and leave the buffer untouched, which pins down the compatible part. SHEnableSoftkey by command and by position is worth running as well, because its message passes through the changed lookup.

@@ -22,16 +22,31 @@
 namespace {
 
 // Index of the top-level item with this command (or at this index), -1 if none.
-int keyIndex(const MenuBarData& d, WPARAM which, bool byIndex) {
-    auto items = menuItems(d.menu);
-    if (!items) return -1;
+int keyIndex(const std::vector<MenuItemView>& items, WPARAM which, bool byIndex) {
     // Lookup by index accepts pop-up items, lookup by command skips them. With item 0 as command
     // 101 and item 1 a pop-up, command 101 gives 0, index 1 gives 1 and index 2 gives -1. Among
     // duplicate commands the first wins.
-    if (byIndex) return which < items->size() ? static_cast<int>(which) : -1;
-    for (std::size_t i = 0; i < items->size(); ++i)
-        if (!((*items)[i].flags & MF_POPUP) && (*items)[i].id == which) return static_cast<int>(i);
+    if (byIndex) return which < items.size() ? static_cast<int>(which) : -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!(items[i].flags & MF_POPUP) && items[i].id == which) return static_cast<int>(i);
     return -1;
+}
+
+// Fills in the part of a TB_GETBUTTONINFO answer that comes from the menu: the command and, with
+// TBIF_TEXT, the key's text.
+void describeKey(const MenuItemView& item, WPARAM which, TBBUTTONINFOW& info) {
+    // Without TBIF_COMMAND the caller gets back the value it looked the key up with, which is the
+    // position for a lookup by index. A pop-up key has no command and reports 0.
+    if (info.dwMask & TBIF_COMMAND)
+        info.idCommand = (item.flags & MF_POPUP) ? 0 : static_cast<int>(item.id);
+    else
+        info.idCommand = static_cast<int>(which);
+    // cchText counts the terminating null, as in GetWindowTextW: "Done" in a buffer of 3 becomes
+    // "Do". Without a usable buffer the rest of the answer is still given.
+    if ((info.dwMask & TBIF_TEXT) && info.pszText && info.cchText > 0) {
+        std::size_t n = item.text.copy(info.pszText, static_cast<std::size_t>(info.cchText) - 1);
+        info.pszText[n] = L'\0';
+    }
 }
 
 }  // namespace
@@ -43,15 +58,21 @@
         auto* info = reinterpret_cast<TBBUTTONINFOW*>(lParam);
         auto data = menuBarData(hwnd);
         if (!info || !data) return FALSE;
-        int i = keyIndex(*data, wParam, (info->dwMask & TBIF_BYINDEX) != 0);
+        // One copy of the items serves the whole message, so the index and the text reported for it
+        // belong together even if the menu changes meanwhile.
+        auto items = menuItems(data->menu);
+        if (!items) return FALSE;
+        int i = keyIndex(*items, wParam, (info->dwMask & TBIF_BYINDEX) != 0);
         if (i < 0) return FALSE;
+        // Needs no lock: the items are a copy and info belongs to the sender.
+        if (msg == TB_GETBUTTONINFO) describeKey((*items)[static_cast<std::size_t>(i)], wParam, *info);
         std::lock_guard g(lock());
         // The states may be fewer than the items if the menu has grown since the bar was made. The
         // new entries start enabled, which is also what currentView assumes for a missing one.
         if (data->states.size() <= static_cast<std::size_t>(i)) data->states.resize(static_cast<std::size_t>(i) + 1, TBSTATE_ENABLED);
         if (msg == TB_GETBUTTONINFO) {
+            // The state is given whether or not the mask has TBIF_STATE.
             info->fsState = data->states[static_cast<std::size_t>(i)];
-            info->idCommand = static_cast<int>(wParam);
             return i;
         }
         // The state byte is replaced whole, not merged: setting TBSTATE_ENABLED on a hidden key
